In the grids, columns of money, prices and quantities have right-aligned cells, but their headings keep the view's default alignment. In a wide column the heading therefore stands away from the numbers it names. The heading of such a column should be right-aligned like its cells in SqlModel, QueryModel and BlockModel, and it should follow when the figures or the query change. Other headings keep the view's default alignment, and heading texts stay as they are. This matters most on price and quantity grids, where several narrow numbers sit under short titles.

The alignment of a cell is decided by alignment(), which returns AlignRight with AlignVCenter when Figures::rightAligned() accepts the figure, and an empty QVariant otherwise. Nothing comparable exists for the headings. Both headerData() overrides test for the horizontal orientation together with Qt::DisplayRole, and every other role goes to QAbstractTableModel::headerData(). For Qt::TextAlignmentRole the base class returns an empty QVariant, so the view falls back to the default alignment of its header.

Take a QueryModel whose columns are "Codice" and "Prezzo", with "prezzo" mapped to conv::Figure::Price. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant, although alignment() for the same figure gives 130, which is AlignRight plus AlignVCenter. Afterwards the heading gives 130 as well. Section 0 is Plain, so it still gives an empty QVariant, and Qt::DisplayRole still gives "Codice" and "Prezzo".

I could set a default alignment on each view's header instead, but that setting applies to the whole header and cannot tell a price from a description. The models already know the figure of each column, and the header view asks the model for Qt::TextAlignmentRole before it uses its own default. Answering in the model therefore reaches the screens that use these three models without any change to the forms.

QueryModel and BlockModel need the same two answers, so I put them in one small helper beside alignment(). It takes the column's name, its figure and the role. It returns the name for the display role, the result of alignment() for the alignment role, and an empty QVariant for anything else. Going through alignment() matters here, because a figure that becomes right-aligned later then moves its cells and its heading together.

In QueryModel::headerData() I keep the range check on section. A section outside the field names still falls through to the base class, which is what happens today. The figure is looked up with figures_.of() on the field name, and that lookup ignores case. In BlockModel the columns are held by position, so the figure is figures_.value(section, conv::Figure::Plain). The Plain default covers a list of figures that is shorter than the list of names.

Dropping the role test from the outer condition has one consequence to check: the other horizontal roles, such as font or decoration, no longer reach the base class for a valid section. The base class gives an empty QVariant for those roles, and so does the helper, so the answer is the same. Vertical headers do not enter this branch at all.

SqlModel is different, because its header declares no headerData() override and I want to stay within this file. QSqlQueryModel stores header values by section and role through setHeaderData(), so queryChange() can hand it the alignment right after it fills columns_. Header texts that a screen sets through setHeaderData() are stored under another role and are not touched. A screen that sets its own heading alignment on a SqlModel would now be overruled, which is probably not done anywhere but still has to be checked.

The stored values outlive a query, and this is the main trap. If one query has a price in position 2 and the next has a description there, the old right alignment would stay on the description. I therefore write the empty alignment too whenever the stored one differs, rather than writing only the right-aligned case. Comparing first also means that rerunning a query with the same columns sends no header signals.

The order inside queryChange() matters as well. setHeaderData() emits headerDataChanged, and a view that sizes its columns to their contents may ask for cell texts in response. If columns_ were only partly filled at that moment, data() would treat the missing columns as Plain and the view could measure the wrong text. A separate loop after the cache is complete avoids this.

BlockModel::setColumns() has a path that would otherwise leave a stale heading. With unchanged names and new figures it only calls reload(), which concerns the cells, so the header would not learn that its alignment changed. For names "Codice" and "Valore" going from Plain and Plain to Plain and Money, the header gets no signal today. With the change, headerDataChanged is emitted for section 1 only. A change from Money to Price emits nothing for the header, because both are right-aligned.

I prefer that signal to a model reset on this path, since the contract of setColumns() is that the same names keep their columns and a view keeps their widths. The other two paths need nothing more: one announces inserted columns and the other resets the model, so the view asks for its headings again in both cases. The comment on the first path speaks only of cached texts, so it has to mention the headings too, and the description at the top of the file should say that headings follow their cells.

Tests should check the alignment role of the headings in all three models, for one right-aligned figure and for Plain. For SqlModel a test should run a second query that puts a text column where a money column was and expect an empty alignment there. For BlockModel a signal spy on headerDataChanged should see one emission, for section 1, in the Plain to Money case. It is also worth asserting that the display texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Table models and sizing helpers for the program's grids. SqlModel and QueryModel show query
- * results with each column formatted by the Figure its name has in a Figures table, right-aligned
- * for money, prices and quantities. QueryModel reads through a Recordset and can write an edit
+ * results with each column formatted by the Figure its name has in a Figures table. Columns of
+ * money, prices and quantities are right-aligned in every model here, the heading with its cells.
+ * QueryModel reads through a Recordset and can write an edit
  * back one cell at a time. BlockModel serves a large row count from a reader callback: it fetches
  * rows in blocks of kBlockRows, holds at most kBlocksHeld blocks, drops the least recently used
  * one first, and formats each cell's text only on first request. The free functions convert twips
@@ -51,6 +52,19 @@
     return Figures::rightAligned(f) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
+// What a model answers for the heading of one column: its name, and the alignment of its cells, so
+// that the heading stands over the values it names. Any other role is left to the view.
+QVariant heading(const QString& name, conv::Figure f, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return name;
+    case Qt::TextAlignmentRole:
+        return alignment(f);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 void SqlModel::setFigures(Figures figures) {
@@ -69,6 +83,14 @@
     const QSqlRecord r = record();
     for (int c = 0; c < r.count(); ++c)
         columns_.append(figures_.of(r.fieldName(c)));
+    // The headings are aligned only once columns_ is complete: setHeaderData signals the view, which
+    // may ask for cells at once. The base model keeps these settings by position from one query to
+    // the next, so an alignment that no longer applies is taken back too.
+    for (int c = 0; c < r.count(); ++c) {
+        const QVariant wanted = alignment(columns_[c]);
+        if (headerData(c, Qt::Horizontal, Qt::TextAlignmentRole) != wanted)
+            setHeaderData(c, Qt::Horizontal, wanted, Qt::TextAlignmentRole);
+    }
 }
 
 QVariant SqlModel::data(const QModelIndex& index, int role) const {
@@ -166,10 +188,11 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal) {
         const QStringList names = rs_.fieldNames();
+        // A section outside the columns is left to the base class.
         if (section >= 0 && section < names.size())
-            return names[section];
+            return heading(names[section], figures_.of(names[section]), role);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -203,12 +226,20 @@
 BlockModel::BlockModel(QObject* parent) : QAbstractTableModel(parent) { blocks_.reserve(kBlocksHeld); }
 
 void BlockModel::setColumns(const QStringList& names, const QList<conv::Figure>& figures) {
-    // With the same columns, only a change of figures needs the cached texts rebuilt, which
-    // reload() does.
+    // With the same columns, only a change of figures matters: reload() has the cached texts
+    // rebuilt, and the headings whose alignment changed are announced. Nothing is reset, so a view
+    // keeps its column widths.
     if (names == names_) {
         if (figures != figures_) {
+            const QList<conv::Figure> before = figures_;
             figures_ = figures;
             reload();
+            for (int c = 0; c < int(names_.size()); ++c) {
+                const bool wasRight = Figures::rightAligned(before.value(c, conv::Figure::Plain));
+                const bool isRight = Figures::rightAligned(figures_.value(c, conv::Figure::Plain));
+                if (wasRight != isRight)
+                    emit headerDataChanged(Qt::Horizontal, c, c);
+            }
         }
         return;
     }
@@ -396,8 +427,9 @@
 }
 
 QVariant BlockModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return names_.value(section);
+    // A column given no figure is Plain, as its cells are.
+    if (orientation == Qt::Horizontal)
+        return heading(names_.value(section), figures_.value(section, conv::Figure::Plain), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
